When no work database can be claimed in the Temp folder, the message does not say why. A folder that cannot be written to gives a bare "cannot create". A folder with all thousand names taken is always reported as full of files in use by running programs, even when some of those files could not be opened or emptied, so the user is told to close programs that may not exist. The message should give the system's reason when creating, opening or emptying a file fails, and should count such files separately from those in use. Successful claims must behave as they do today.

claimWorkFile makes two passes. The first tries to create each free name with O_CREAT | O_EXCL, and the second tries to reuse an existing file, oldest first. In both passes a failing ::open leads to a plain continue, and a failing ::ftruncate simply lets the loop move on. The value of errno is lost each time, so the final message can only be chosen from files.size().

That count is a poor witness. If it equals WorkNames, the text says that all the files are being used by other running programs and asks the user to end some. But a file also ends up there when this user may not open it for writing. New files get mode 0644, so on a machine with several accounts a file left by one user typically cannot be opened with O_RDWR by another. Closing programs does not help then; someone has to fix the permissions or remove old files.

Take a folder /srv/voz/Temp that holds no work files and is not writable for this user. Every ::open in the first pass fails with EACCES, the list of files is empty, and today's text is 「暫存資料夾 /srv/voz/Temp 中無法建立工作資料庫。」. With the new lines the same sentence ends in 「工作資料庫（Permission denied）。」, with the wording inside the parentheses coming from the system. If the folder does not exist at all, the reason is the text for ENOENT instead, which points to a different remedy.

Now take a full folder where 998 files are locked by other runs and 2 refuse to open with EACCES. Today the user reads that all 1000 are in use. With the new lines the message says that 2 could not be opened or emptied, gives the reason, and says that 998 are in use. When no file refuses to open or to be emptied, reusing.count is 0 and the present text with its advice is used unchanged, because in that case it is the right advice.

I keep a small Refusals record for each pass, holding a count and the first error number. The first number is enough, since failures within one folder usually share a cause, and listing up to a thousand of them would be useless. One shared record would be simpler, but it would mix failures to create with failures to reuse, and the count in the full-folder message must cover only the existing files. Stopping at the first failure is also tempting, but it would change which file gets claimed: a read-only folder can still contain a work file that this user may empty and reuse, and the second pass finds it today.

EEXIST in the first pass is not recorded. It only means that another run created the name between the existence check and the ::open, which is normal when two runs start together, and reporting it as a cause would mislead. If the folder is not full and neither pass recorded anything, systemReason gets 0 and returns an empty string, so the sentence reads exactly as it does now. If only the second pass recorded something, its reason is used.

errno has to be read straight after the failing call, before anything else can overwrite it, so each add call follows its system call directly. For the text I use std::generic_category().message, which is in the standard library and takes the number explicitly, and I convert it with fromLocal8Bit because the system's text follows the locale. The new messages pass their strings through one multi-argument arg call, so a percent sign in the folder name cannot be taken for a later placeholder.

A test can call claimWorkFile on a missing folder and expect an empty path and an error containing the system's text for ENOENT; that works even when the tests run as root. A second one can fill the folder, lock all but a few files and make those unopenable, then check both counts, skipping under root because permissions do not bind there. A folder whose thousand files are all locked should still give the present text. CreateWorkDatabase already passes its error pointer to claimWorkFile, so the start-up gets the fuller reason without any change there.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +31,25 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The files the system refused in one pass: how many, and the first error number.
+struct Refusals {
+    int count = 0;
+    int code = 0;
+    void add(int errorNumber)
+    {
+        if (count++ == 0)
+            code = errorNumber;
+    }
+};
+
+// The system's text for an error number, in parentheses; empty for 0.
+QString systemReason(int code)
+{
+    if (code == 0)
+        return QString();
+    return QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
 }
 
 // An open descriptor of a work file with the lock on it; the lock goes with it.
@@ -55,6 +76,7 @@
 
 WorkFile claimWorkFile(const QString& folder, QString* error)
 {
+    Refusals creating, reusing;
     for (int n = 1; n <= WorkNames; ++n) {
         const QString path = folder + QLatin1Char('/') + workName(n);
         if (QFileInfo::exists(FindPathNoCase(path)) || QFileInfo(path).isSymLink())
@@ -62,8 +84,11 @@
         // Two runs may meet on one name: whoever creates it first has it.
         const QByteArray native = QFile::encodeName(path);
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                creating.add(errno);
             continue;
+        }
         if (auto hold = lockOpened(fd, native))
             return {path, hold};
     }
@@ -84,8 +109,10 @@
     for (const Candidate& c : files) {
         const QByteArray native = QFile::encodeName(c.path);
         const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            reusing.add(errno);
             continue;
+        }
         auto hold = lockOpened(fd, native);
         if (!hold)
             continue;
@@ -93,13 +120,21 @@
         QFile::remove(c.path + QStringLiteral("-journal"));
         if (::ftruncate(static_cast<HeldFile*>(hold.get())->fd, 0) == 0)
             return {c.path, hold};
+        reusing.add(errno);
     }
-    fail(error, files.size() == WorkNames
-                    ? QStringLiteral("暫存資料夾 %1 的 %2 個工作資料庫（GLSW000.MDB 至 GLSW999.MDB）都正由其他執行中的程式使用，"
-                                     "無法再建立工作資料庫；請先結束一些程式。")
-                          .arg(folder)
-                          .arg(WorkNames)
-                    : QStringLiteral("暫存資料夾 %1 中無法建立工作資料庫。").arg(folder));
+    if (files.size() != WorkNames)
+        fail(error, QStringLiteral("暫存資料夾 %1 中無法建立工作資料庫%2。")
+                        .arg(folder, systemReason(creating.count > 0 ? creating.code : reusing.code)));
+    else if (reusing.count > 0)
+        fail(error, QStringLiteral("暫存資料夾 %1 的 %2 個工作資料庫（GLSW000.MDB 至 GLSW999.MDB）中，%3 個無法開啟或清空%4，"
+                                   "%5 個正由其他執行中的程式使用，無法再建立工作資料庫。")
+                        .arg(folder, QString::number(WorkNames), QString::number(reusing.count),
+                             systemReason(reusing.code), QString::number(WorkNames - reusing.count)));
+    else
+        fail(error, QStringLiteral("暫存資料夾 %1 的 %2 個工作資料庫（GLSW000.MDB 至 GLSW999.MDB）都正由其他執行中的程式使用，"
+                                   "無法再建立工作資料庫；請先結束一些程式。")
+                        .arg(folder)
+                        .arg(WorkNames));
     return {};
 }
 
